A FadeLabel is meant to show one line of text, but a text that contains line breaks is painted on several lines. In a label one line high, these run out of the box at the top and bottom. Such texts should appear on a single line, with one space in place of the breaks and any spaces around them, and no space left where a break starts or ends the text. Fitting, fading, scrolling and the minimum size should follow that line. text() must still return what was set, and texts without line breaks must look and measure as before.

The label paints its text in two places. A text that fits goes through p.drawText with box, an alignment and text(), and a text that is too wide goes through fadedLine, which calls p.drawText with at, flags and text(). Neither call passes Qt::TextSingleLine, so QPainter starts a new line at each newline in the string. A widget that promises one line therefore paints two as soon as the text has a break in it.

The measuring code takes the opposite view of the same string. scrollOffset, fades and fadedLine all use fontMetrics().horizontalAdvance(text()), and horizontalAdvance does not lay text out in lines, so it returns one width for the whole string. The label therefore decides whether to fade from the width of one long line and then paints several short ones. For a scrolling text, the period is built from that long width as well, although the lines on screen are narrower.

Take "Part one\nPart two" in a font with a line height of 16 px and no leading, in a box 20 px high. Today the painter centres a block of 32 px, so the block starts 6 px above the box and ends 6 px below it, and both lines are clipped. With the text joined to "Part one Part two", there is one line of 16 px, which starts 2 px below the top of the box and is fully visible.

The same example shows the effect on width. Suppose each half is 60 px wide and a space is 4 px. The joined line is 124 px, so in a box with 100 px of room fades returns true and the picture shows one line that fades at its end. When it scrolls, the period is 124 plus kScrollGapPx, which is 172 px, and fadedLine places its second copy 172 px after the first. Both functions have to measure the same joined string, because otherwise the text would jump each time the offset wraps.

Passing Qt::TextSingleLine to the two drawText calls is the obvious short fix, but I don't think it is enough. It makes the painter draw a newline as a space, while horizontalAdvance would still measure the newline character itself, so the drawn width and the measured width could differ. As far as I know, it also leaves the Unicode line and paragraph separators alone, and it would keep a stray space for a break at either end. A small file-local function, onOneLine, which both drawing and measuring call, avoids all three problems.

Joining the text once in setText and storing the result would be even shorter, but it changes what text() returns. The play bar compares title_->text() with the song name and calls setText only when they differ. With a stored joined text, a song name containing a break would never compare equal, so the title would be set again at each check. I therefore keep the stored text as it was given and join it only where it is drawn or measured.

For the joining rule, a break is a newline, a carriage return, QChar::LineSeparator or QChar::ParagraphSeparator, so "\r\n" gives one space and not two. A run of breaks, together with the plain spaces on either side of it, becomes a single space. Breaks at the start or end leave nothing behind, so "Part one\n" is drawn as "Part one". A text without any break is returned unchanged, including double spaces inside it, which is why I don't use QString::simplified: it would collapse those as well.

minimumSizeHint needs the same treatment. It starts from QLabel::minimumSizeHint, which for a text with two lines asks for the height of both and the width of the wider one. I take off the size QFontMetrics gives for text() and add the size it gives for the joined line. This keeps whatever QLabel adds around the text, and for a text without breaks the two sizes cancel exactly. The cap of 72 px on the width still applies afterwards.

The preferred size is a separate matter. The class probably inherits sizeHint from QLabel, so a layout with spare height may still give such a label more than one line's height; the text is then centred in it. Overriding sizeHint would need a new declaration in the class, so I leave it out. The tooltip is probably set from text() directly, in which case it keeps the original breaks, and that suits a tooltip.

A test should set "Part one\nPart two" and check that text() still returns it with the break. It should also check that fades, minimumSizeHint and, after the clock is advanced, scrollOffset match those of a second label set to "Part one Part two". Comparing the rendered images of the two labels covers both drawing paths, once in a wide box and once in a narrow one. Further cases worth pinning down are "\r\n", a trailing break, and a text with a double space but no break, whose width must not change.

@@ -13,7 +13,44 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace mahal {
+
+namespace {
+
+// The characters that end a line, and the carriage return that goes before a newline.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as it is drawn and measured: on one line, with a single space for each run of line
+// breaks and the spaces round it, and nothing for a run at either end. A text without a break is
+// returned as it is, with all its spaces.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (line.endsWith(space)) line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == space) continue;
+            if (!line.isEmpty()) line += space;
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 FadeLabel::FadeLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
@@ -47,7 +84,7 @@
     // One period is the text and its gap, after which the second copy stands where the first
     // began. A 200 px text has a period of 248: after 7 seconds it has run 280 px, giving an
     // offset of 32.
-    const qint64 period = fontMetrics().horizontalAdvance(text()) + kScrollGapPx;
+    const qint64 period = fontMetrics().horizontalAdvance(onOneLine(text())) + kScrollGapPx;
     const qint64 run = std::max<qint64>(0, Clock::nowMs() - scrollSince_) * kScrollPxPerSecond / 1000;
     return int(run % period);
 }
@@ -70,7 +107,7 @@
 }
 
 bool FadeLabel::fades() const {
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width() - 2 * margin();
+    return fontMetrics().horizontalAdvance(onOneLine(text())) > contentsRect().width() - 2 * margin();
 }
 
 Qt::Edge FadeLabel::fadeEdge() const {
@@ -78,7 +115,10 @@
 }
 
 QSize FadeLabel::minimumSizeHint() const {
-    const QSize s = QLabel::minimumSizeHint();
+    // QLabel counts a line for each line break in the text, so the size of its lines is exchanged
+    // for that of the one line drawn here. Without a break the two are equal.
+    const QFontMetrics fm = fontMetrics();
+    const QSize s = QLabel::minimumSizeHint() - fm.size(0, text()) + fm.size(0, onOneLine(text()));
     // Capped at 72 px, so a long text does not keep a layout from narrowing the label to where it
     // fades.
     return {std::min(s.width(), 2 * kFadePx), s.height()};
@@ -104,7 +144,8 @@
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
         // The alignment is already resolved to left or right here; AlignAbsolute keeps the painter
         // from mirroring it again.
-        p.drawText(box, int(QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::AlignAbsolute), text());
+        p.drawText(box, int(QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::AlignAbsolute),
+                   onOneLine(text()));
         return;
     }
     QPainter p(this);
@@ -122,7 +163,8 @@
     // Drawn from its start edge, the rest running past the box's end; a
     // scrolling text has run towards its start by its offset, its next copy
     // following after the gap.
-    const int w = fontMetrics().horizontalAdvance(text());
+    const QString shown = onOneLine(text());
+    const int w = fontMetrics().horizontalAdvance(shown);
     const int run = scrollOffset();
     const int flags = int(Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft));
     const int copies = bothEnds ? 2 : 1;
@@ -132,7 +174,7 @@
         // instead.
         const int shift = i * (w + kScrollGapPx) - run;
         const QRect at(rtl ? box.width() - w - shift : shift, 0, w, box.height());
-        p.drawText(at, flags, text());
+        p.drawText(at, flags, shown);
     }
     // The end fades to nothing, and the start too while the text runs.
     const int fade = std::min(kFadePx, box.width() / 2);
